The platform tests never draw anything. The headless screenshot test promises an opaque picture with the top row first, but it looks only at a cleared black screen, which reads the same upside down and is opaque anyway. Nothing checks the order of pumping events, drawing, calling afterFrame and presenting within a turn either, although Platform.h promises that afterFrame comes after the drawing and before the frame is shown. Please make the tests run a scene that really draws, so that a flipped or see-through screenshot or a wrong order within a turn fails. Existing checks stay.

The last test is called HeadlessScreenshotsAreOpaqueTopRowFirst, but its checks cannot tell whether either half of that name holds. After one frame with nothing running, it expects rgba[3] to be 255 and rgba[0] to be 0. By default a pass clears to black with alpha 1, so the buffer probably holds (0, 0, 0, 255) everywhere. If the row flip were lost, index 0 would still be 0. If the step that forces alpha to 255 were lost, index 3 would still be 255.

The loop side has a similar gap. ScriptedPlatform counts pumps and presents in two separate integers, and two counters cannot say which event came first. Platform.h documents that afterFrame runs after a frame is drawn and before it is shown, and a caller that captures pictures from that callback would depend on it. A loop that presented first and called afterFrame second would leave both counters with the same values.

Both gaps have the same cause: no scene draws, so there is no visible content to locate in a picture and no draw call to place in a sequence. One small node can serve both tests. I add CornerPainter, a Node subclass whose draw override submits two triangles through the DrawContext and first calls an onDraw function. That function does nothing by default, and the loop test uses it to note the moment of drawing.

The first triangle is red and sits in the top left corner of the design, with vertices (0, 480), (0, 240) and (427, 480). Engine space has its origin at the bottom left, so y = 480 is the top edge. An asymmetric shape matters here, because a picture filled with red would look the same flipped. With red in a single corner, the start of the first row must be red, while the end of that row and the start of the last row must stay black. This catches swapped rows and mirrored columns together.

The second triangle tests opacity. Drawing with the usual premultiplied blend would not help, because a source alpha a over a destination alpha of 1 gives a + (1 - a), which is 1 again. Instead I use a blend with both factors set to kZero, which should leave transparent black in the bottom right corner whatever colour the vertices carry. The screen's own alpha there is then probably 0, so the screenshot can report 255 only if it is made opaque on the way out.

Take the pixel at column 0, row 0. Today the test reads 0 for its red channel whether or not the rows are swapped. With the scene running, a correct screenshot gives 255 there and 0 at column 0, row 479, whereas a bottom-first picture would swap these two values and fail both expectations. At column 853, row 479, the expected alpha is 255, and a screenshot that copied the screen's alpha unchanged would give 0. I sample corner pixels because they lie well inside or well outside the triangles, so edge rasterisation cannot affect the result.

For the order, ScriptedPlatform gets a string named steps. pumpEvents appends "pump " before it calls the script, and present appends "present ", while the new test appends "draw " from onDraw and "after " from afterFrame. Two frames must give "pump draw after present pump draw after present ". If the callback came after the present, the string would begin "pump draw present after " instead. I prefer one readable string to more counters or timestamps, because a failure then prints the actual sequence. Two frames rather than one also show that the second turn starts with its own pump only after the first present.

The scene is given to the application through runWithScene, which takes effect at the start of the next frame, so the first frame of the following run already draws it. In the headless test I keep the existing checks on the empty screen and install the scene only afterwards, then run one more frame with the same options. The cleared-screen case therefore stays covered. The loop test uses a plain Application, since it has no background phase to exercise and the order within a turn is all it is about.

The comment at the top of the file describes a turn as running a frame and presenting it, which leaves out afterFrame, so I state the full order there and say why a drawing scene is needed. The pumps and presents counters keep their meaning, because the new string is recorded beside them. No engine code has to change, as the expectations follow what the headers already promise. The headless part still needs a working GLES2 context, just as the test does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop in Platform::run, first on a platform whose events come from a script, then on
  * HeadlessPlatform with its screenshot. Each turn pumps events first and then, unless the
- * application is in the background or the pump returned false, runs a frame and presents it. The
- * return value counts the frames of that run alone.
+ * application is in the background or the pump returned false, draws a frame, calls afterFrame and
+ * presents the frame. The return value counts the frames of that run alone. Both platforms also run
+ * a scene that draws: a black screen shows neither the order of a turn nor which row comes first.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,6 +22,28 @@
   void applicationWillEnterForeground() override { startAnimation(); }
 };
 
+// Paints a red triangle into the top left corner of the design and punches a transparent one into the
+// bottom right corner. The origin is at the bottom left, so y = 480 is the top edge.
+class CornerPainter : public Node {
+ public:
+  std::function<void()> onDraw = [] {};
+  void draw(DrawContext& context) override {
+    onDraw();
+    triangle(context, {0, 480}, {0, 240}, {427, 480}, BlendFunc::premultiplied());
+    triangle(context, {854, 0}, {854, 240}, {427, 0}, {BlendFunc::kZero, BlendFunc::kZero});
+  }
+
+ private:
+  static void triangle(DrawContext& context, Vec2 a, Vec2 b, Vec2 c, BlendFunc blend) {
+    const Color4B red(255, 0, 0, 255);
+    DrawCommand command;
+    command.program = programs::kPositionColor;
+    command.blend = blend;
+    command.vertices = {{a, {}, red}, {b, {}, red}, {c, {}, red}};
+    context.submit(command);
+  }
+};
+
 // Events scripted by pump number; presents are counted.
 class ScriptedPlatform : public Platform {
  public:
@@ -29,10 +52,17 @@
   std::function<bool(Application&, int)> script;
   int pumps = 0;
   int presents = 0;
+  std::string steps;  // a word for each pump and present, in order; a test may add its own
 
  protected:
-  bool pumpEvents(Application& app) override { return script(app, pumps++); }
-  void present() override { ++presents; }
+  bool pumpEvents(Application& app) override {
+    steps += "pump ";
+    return script(app, pumps++);
+  }
+  void present() override {
+    steps += "present ";
+    ++presents;
+  }
   bool paced() const override { return false; }
 };
 
@@ -66,6 +96,22 @@
   EXPECT_EQ(platform.run(app, {}), 1u);  // the frame in progress finishes
 }
 
+TEST(Platform, CallsAfterFrameBetweenDrawingAndPresenting) {
+  Application app;
+  ScriptedPlatform platform;
+  platform.script = [](Application&, int) { return true; };
+  auto painter = makeRef<CornerPainter>();
+  painter->onDraw = [&] { platform.steps += "draw "; };
+  auto scene = Scene::create();
+  scene->addChild(painter);
+  app.runWithScene(scene);
+  Platform::RunOptions options;
+  options.frames = 2;
+  options.afterFrame = [&](uint64_t) { platform.steps += "after "; };
+  EXPECT_EQ(platform.run(app, options), 2u);
+  EXPECT_EQ(platform.steps, "pump draw after present pump draw after present ");
+}
+
 TEST(Platform, HeadlessScreenshotsAreOpaqueTopRowFirst) {
   Application app;
   HeadlessPlatform platform;
@@ -81,6 +127,20 @@
   // Index 3 is the alpha of the first pixel, index 0 its red.
   EXPECT_EQ(shot->rgba[3], 255);
   EXPECT_EQ(shot->rgba[0], 0);  // nothing running: the cleared screen
+
+  auto scene = Scene::create();
+  scene->addChild(makeRef<CornerPainter>());
+  app.runWithScene(scene);
+  EXPECT_EQ(platform.run(app, one), 1u);
+  const auto painted = platform.screenshot();
+  ASSERT_TRUE(painted);
+  const auto channel = [&](int x, int y, int index) {
+    return painted->rgba[static_cast<size_t>((y * painted->width + x) * 4 + index)];
+  };
+  EXPECT_EQ(channel(0, 0, 0), 255);      // top left: red
+  EXPECT_EQ(channel(853, 0, 0), 0);      // top right: cleared
+  EXPECT_EQ(channel(0, 479, 0), 0);      // bottom left: cleared
+  EXPECT_EQ(channel(853, 479, 3), 255);  // bottom right: opaque in spite of the hole
 }
 
 }  // namespace
